The rules for limiting a vector's length and for stepping towards a target are written out separately for `Vec2` and `Vec3`, and `Vec3::SmoothDamp` spells out the length limit once more for its own change vector. The explanation of how `MoveTowards` treats a negative step and a zero distance stands only beside the `Vec2` version. Someone adjusting one of these rules can easily miss a copy, and the types would then disagree. Please have each of the two rules stated once, with its explanation, and keep signatures and results exactly as they are.

`Vec2::ClampMagnitude` and `Vec3::ClampMagnitude` have the same body: take the squared length, compare it with `maxLength * maxLength`, and either rescale the vector or return it unchanged. `Vec2::MoveTowards` and `Vec3::MoveTowards` likewise differ only in the type of the local variable `to`. `Vec3::SmoothDamp` then repeats the length limit with other names, using `sqrMag` and `maxChange` where `ClampMagnitude` has `sq` and `maxLength`.

The arrival test in `MoveTowards` is the copy that worries me most. It treats a negative `maxDistanceDelta` specially, because squaring would hide the sign, and it tests `sqDist == 0` first to avoid dividing zero by zero. Both reasons are given in a comment beside the `Vec2` version, while the `Vec3` version has the same dense condition with no explanation. A reader who meets only the `Vec3` version could take the sign check for redundant and simplify it away, and the two types would then behave differently.

The bodies depend only on operations that both types offer under the same spelling: `sqrMagnitude()`, addition, subtraction, and multiplication and division by a `float`. Two small function templates, `LimitLength` and `StepTowards`, can therefore hold the rules. I put them next to `Clamp01` in the unnamed namespace, so they stay private to this source file. The public functions keep their signatures and simply forward their arguments, so no caller has to change and the header needs no new declaration.

For `SmoothDamp` I don't need to call the template directly. It is a static member of `Vec3`, so `ClampMagnitude(change, maxChange)` is already in scope and says what the step does. The local `sqrMag` served only that comparison and the division after it, so it goes away. `maxChange` stays as a named value, since it carries the meaning of `maxSpeed * smoothTime`.

It is tempting to go further and express the step as `current` plus the length-limited difference, which would leave a single rule. That would change results. With a negative `maxDistanceDelta` the length limit compares against a squared value, so a short difference could come back whole and land on the target instead of moving away from it. On arrival, `current + (target - current)` can also differ from `target` by rounding, whereas the present code returns `target` itself. I keep the two rules separate for these reasons.

The expressions keep their order of evaluation, dividing by the square root first and multiplying by the limit second, so I expect the same floating-point results. Clamping `(0, 10, 0)` to 2 compares 100 with 4 and gives `(0, 2, 0)`, both now and afterwards. Moving from the origin towards `(10, 0, 0)` by 3 compares 100 with 9 and gives `(3, 0, 0)`, a step of 30 returns the target, and a step of -3 gives `(-3, 0, 0)`. None of these values changes.

`SmoothDamp` deserves its own check because it can be called with an infinite `maxSpeed`. In that case `maxChange` is infinite, its square is infinite too, and a finite squared length isn't greater, so `change` passes through untouched in the old form and in the new one. With `current` at the origin, a target of `(100, 0, 0)`, and `smoothTime` and `maxSpeed` both 1, `change` starts as `(-100, 0, 0)` and is limited to `(-1, 0, 0)` either way. The working target computed next is therefore still `(1, 0, 0)`.

The existing tests already cover a `Vec3` clamp, a partial and a completed `Vec3` move, and `SmoothDamp` with both infinite and finite speed, so they should pass unchanged. If I added cases, I would pin down the negative step and the zero distance for both `Vec2` and `Vec3`, since those are the branches whose purpose is least obvious. A `Vec2` clamp would also be worth having, to show that the shared rule works for both types.

@@ -16,6 +16,24 @@
 
 // NaN fails both tests and comes back unchanged.
 float Clamp01(float t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+
+// Vec2 and Vec3 share the two rules below, so both types limit a length and a step alike.
+template <typename V>
+V LimitLength(V v, float maxLength) {
+    float sq = v.sqrMagnitude();
+    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    return v;
+}
+
+template <typename V>
+V StepTowards(V current, V target, float maxDistanceDelta) {
+    V to = target - current;
+    float sqDist = to.sqrMagnitude();
+    // A negative step moves away from the target, so it skips the arrival test, where squaring
+    // would hide its sign. The zero check keeps the division below from being 0 / 0.
+    if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
+    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+}
 }  // namespace
 
 Vec2 Vec2::normalized() const {
@@ -45,19 +63,10 @@
 }
 
 Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDistanceDelta) {
-    Vec2 to = target - current;
-    float sqDist = to.sqrMagnitude();
-    // A negative step moves away from the target, so it skips the arrival test, where squaring
-    // would hide its sign. The zero check keeps the division below from being 0 / 0.
-    if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
-Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
-}
+Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) { return LimitLength(v, maxLength); }
 
 Vec3 Vec3::normalized() const {
     float mag = magnitude();
@@ -84,17 +93,10 @@
 }
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-    Vec3 to = target - current;
-    float sqDist = to.sqrMagnitude();
-    if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
-Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
-}
+Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) { return LimitLength(v, maxLength); }
 
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
     float sqrMag = Dot(onNormal, onNormal);
@@ -156,8 +158,7 @@
     Vec3 change = current - target;
     Vec3 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    change = ClampMagnitude(change, maxChange);
     // The working target moves in with the limited change; originalTo keeps the real one for the
     // overshoot test.
     target = current - change;
